The bench list tests always plan for the usual goal, even when a test sets `bench_cost`. The heading can then name one goal while the steps were planned for another. The comparison of costs should also be checked behind real steps, and for film that can only be inserted or deleted.

Please have planning in these tests follow the cost goal in the options. Cover the cost table where there are steps to carry out, for both fewest moves and least film, and include it in the page width check. What the existing tests expect must stay as it is.

The fixture's `plan` builds both cuts, matches them and then calls `plan_bench_steps(run)` with no second argument. That function declares its goal parameter with `bench_usual` as the default, so each call to `plan` asks for the usual plan. The comment above `plan` says the same, so this is deliberate, but it limits what a test can say about costs.

The printer takes its cue from elsewhere. A test sets `options().bench_cost`, and the table of costs then appears in the list. The option therefore reaches `write_bench_list` but not the planner. A test that sets `bench_fewest_moves` today prints a heading for fewest moves above figures from a plan that was never asked to save moves. When both cuts are identical, this makes no difference because there is nothing to plan. It starts to matter as soon as there are steps.

The simplest remedy is to pass `options().goal()` to `plan_bench_steps`. `ChangelistOptions` already has that accessor, and it turns any number outside the known range into `bench_usual`. A test that leaves `bench_cost` alone has the value 0 there and still gets the usual plan, so its expected text doesn't move. I considered a goal parameter on `plan` instead, but each cost test would then have to state the goal twice, and the two values could disagree again, which is the very weakness I want to remove.

I also want to plan more than once in one test, so that both goals and both kinds of one-sided cut can share a body. The present `plan` overwrites `old_cut`, `new_cut` and `matched` and leaves the remaining members to `plan_bench_steps`. That function probably replaces the steps and costs, but the fixture shouldn't depend on it. Assigning a fresh `KeptRun()` first guarantees that nothing from an earlier plan survives.

To check the figures, the tests need to read them back. Comparing whole tables as text would force me to write down exact counts of moves and splices for a real plan, and those depend on how the planner counts, which would still have to be checked. A small reader is safer. It looks for the column head THIS LIST, skips the rest of that line and then reads rows of three words: the label, the figure for this list, and the figure for deleting and inserting. If there is no such head, it returns no rows.

For two identical cuts with `bench_fewest_moves` set, the last table row is Feet with 0000+00 in both columns, and the reader turns it into the label Feet with two equal texts. I keep the figures as text because a value such as 0000+00 isn't a plain integer, and equality is all I need from them. With no goal set there is no table, so the result is empty. That gives a direct way to assert that the costs stay out of a list nobody asked to have costed.

The first new case uses `plan_all_kinds` under both goals. I don't assert which steps the planner picks, since a goal may well change how a shot gets to its new place. One thing holds for any plan: the new shot has no counterpart in the old cut, so it has to be inserted. Its cut name, "a name of more t", must therefore appear, and it must come before the column heads. The case also requires the rows Moves, Splices, Frames and Feet in that order. Together these checks pin down that the table comes behind the steps and is complete.

The second case deals with the figures themselves. Take a film of 40 frames on reel 1 whose first key is at film frame 160. If the old cut is empty, the only possible work is to insert it; if the new cut is empty, the only possible work is to delete it. Either way this list and the delete-and-insert alternative are the same work, so the two columns must agree on each row. This follows from what the columns mean and needs no knowledge of how splices are counted. Under the present `plan`, both goals would be tried against the same usual plan, so the loop over goals would prove little.

The third case guards the step lines. It plans the same 40-frame insert without a goal, takes what stands between the heads and the closing rule, and then plans again with `bench_fewest_moves`. The list with costs has to begin with exactly the same step text. I first check that this text contains INSERT, because an empty prefix would match anything. I make no claim about what separates the steps from the table, since nothing else in these tests settles that.

The page width check gains the cost goal too. At present it prints one insert with a very high ink number and a 40-character name, and requires each line to be shorter than 130 characters. With the goal set, the rows of the table go through the same loop. I also assert that the rows exist, because otherwise a missing table would pass unnoticed. The step is still a single insert, so the strain on the ink and name columns is unchanged.

I leave two matters out. A film standard without feet may well print its table differently, and I have no basis for an exact expectation there. I also don't assert that this list is cheaper than deleting and inserting when a shot moves. That is a property of the planner and belongs with the planner's own tests, while these cases are about what gets printed.

Beyond the fixture, little has to change. The file uses `std::string` and `std::vector` by name while including only `<sstream>` from the standard library, and the reader leans on both further, so I include their headers directly. The opening comment should say that `plan` follows the cost goal and that the table can be read back, and the remark about the usual goal above `plan` has to go because it would be false.

@@ -5,6 +5,8 @@
  * the film standard and the text helpers come from reports_test::ChangeListTest, and options set
  * before plan or list change what is printed. Each step takes two lines: the top gives step, reel,
  * position, action, length, first key, first ink and name; the lower one the feet and last codes.
+ * With a cost goal in the options, plan works towards that goal and a table of costs stands behind
+ * the steps; costs reads the rows of that table back.
  */
 #include "changelist/bench/bench_list.h"
 
@@ -13,6 +15,8 @@
 #include "tests/changelist/reports_fixture.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +28,13 @@
     // so positions, lengths and keys print as feet+frames.
     BenchList() { change_run().old_side.film_std = label_key_35mm_4p; }
 
-    // Planned with the usual goal.
+    // Planned for the cost goal that the options hold, the usual one unless a test sets another.
     void plan(const std::vector<Film>& old_films, const std::vector<Film>& new_films) {
+        run = KeptRun();
         run.old_cut = bench_kit::cut_of(old_films);
         run.new_cut = bench_kit::cut_of(new_films);
         run.matched = frame_by_frame::match(run.old_cut, run.new_cut);
-        plan_bench_steps(run);
+        plan_bench_steps(run, options().goal());
     }
     /// A shot moves to the next reel, one goes and one comes.
     void plan_all_kinds() {
@@ -46,6 +51,32 @@
     }
     std::string list() {
         return printed([&](report& out) { write_bench_list(out, run); });
+    }
+
+    /// A row of the comparison table, its figures as they are printed.
+    struct CostRow {
+        std::string what;
+        std::string this_list;
+        std::string delete_and_insert;
+    };
+    /// The rows below the table's column heads; none where the list has no table.
+    std::vector<CostRow> costs() {
+        std::vector<CostRow> rows;
+        const std::string text = list();
+        const std::size_t heads = text.find("THIS LIST");
+        if (heads == std::string::npos) return rows;
+        std::istringstream table(text.substr(heads));
+        std::string rest_of_heads;
+        std::getline(table, rest_of_heads);
+        for (CostRow row; table >> row.what >> row.this_list >> row.delete_and_insert;)
+            rows.push_back(row);
+        return rows;
+    }
+    void expect_equal_costs() {
+        const std::vector<CostRow> rows = costs();
+        EXPECT_EQ(rows.size(), 4U) << list();
+        for (const CostRow& row : rows)
+            EXPECT_EQ(row.this_list, row.delete_and_insert) << row.what << " in\n" << list();
     }
 
     KeptRun run;
@@ -102,6 +133,49 @@
                                    " Feet                  0000+00              0000+00\n");
 }
 
+// The new shot is inserted whatever the goal, so its name must stand ahead of the table.
+TEST_F(BenchList, PutsTheCostsBehindTheSteps) {
+    for (const bench_goal goal : {bench_fewest_moves, bench_least_film}) {
+        options().bench_cost = goal;
+        plan_all_kinds();
+        const std::string text = list();
+        const std::size_t inserted = text.rfind("a name of more t");
+        const std::size_t table = text.find("THIS LIST");
+        ASSERT_NE(inserted, std::string::npos) << text;
+        ASSERT_NE(table, std::string::npos) << text;
+        EXPECT_LT(inserted, table) << text;
+        std::vector<std::string> counted;
+        for (const CostRow& row : costs())
+            counted.push_back(row.what);
+        EXPECT_EQ(counted, (std::vector<std::string>{"Moves", "Splices", "Frames", "Feet"})) << text;
+    }
+}
+
+// Film on one side alone can only be inserted or deleted, so both columns tell of the same work.
+TEST_F(BenchList, CostsTheSameWhereNothingCanBeMoved) {
+    const Film film{1, 0, 40, 160};
+    for (const bench_goal goal : {bench_fewest_moves, bench_least_film}) {
+        options().bench_cost = goal;
+        plan({}, {film});
+        expect_equal_costs();
+        plan({film}, {});
+        expect_equal_costs();
+    }
+}
+
+// Asking for the costs adds the table and leaves the two lines of the step alone.
+TEST_F(BenchList, PrintsTheSameStepWithItsCosts) {
+    const Film film{1, 0, 40, 160};
+    plan({}, {film});
+    EXPECT_TRUE(costs().empty());
+    const std::string plain = below_heads(list());
+    const std::string step = plain.substr(0, plain.find(reports_test::rule()));
+    ASSERT_NE(step.find("INSERT"), std::string::npos) << plain;
+    options().bench_cost = bench_fewest_moves;
+    plan({}, {film});
+    EXPECT_TRUE(below_heads(list()).starts_with(step)) << list();
+}
+
 // Scene 12A and take 3, set by bench_kit's event_of, take the place of the shot name.
 TEST_F(BenchList, ShowsSceneAndTakeBelowEachOtherWhenAsked) {
     options().use_scene_take = 1;
@@ -148,12 +222,15 @@
     EXPECT_NE(list().find(" \u00e4\u00f6\u00fc and more of  "), std::string::npos) << list();
 }
 
-// A very high ink number and a 40-character name still leave every line under 130 characters.
+// A very high ink number and a 40-character name still leave every line under 130 characters, and
+// so do the costs.
 TEST_F(BenchList, FitsThePage) {
+    options().bench_cost = bench_fewest_moves;
     Film film{1, 0, 10, 5};
     film.ink = 9999 * 16;
     film.name = std::string(40, 'W');
     plan({}, {film});
+    EXPECT_FALSE(costs().empty());
     std::istringstream lines(list());
     for (std::string line; std::getline(lines, line);)
         EXPECT_LT(line.size(), 130U) << line;
